Entering a game and entering the fortress builder each spell out the same display, cursor, layout and texture set-up in full. The game's music start and the fade-out before a session ends are also copied between the frame functions. The builder additionally puts the player's colour depth and resolution back by hand on two separate paths. A correction to one copy can easily miss the others, or leave the builder's forced mode in the player's settings. Please give each of these sequences a single home, with the order of calls and the observable behaviour unchanged.

I start with the two entry functions. `EnterGame` and `EnterFortressBuilder` both clear `TextureLoadFailedThisGame`, apply `FrontEndSettings`, fill a mode request, call `PrepareDisplay`, take the display mode, create the cursor, show the wait cursor, select the layout and derive three texture flags from `hardwareTexturing`. That is one procedure written twice, and nothing in the code ties the copies together.

The same happens on a smaller scale with music. Starting `MusicStream::CurrentGame` and then stopping `MusicStream::Shell` when `musicLevel` is 0 appears in `EnterGame`, in `EnterFortressBuilder` and in `RestartSessionForSavedGame`. Fading out `GameA` and `GameB` and then calling `shutdownGameSession` appears in `EndGameSession`, in `LeaveFortressBuilder` and again in `RestartSessionForSavedGame`.

The most fragile part is the builder's handling of settings. When the device option is 0, it overwrites the colour depth and the resolution in `FrontEndSettings` and remembers the old values in locals. It then writes them back in one block when the display fails and in another after `startGameSession(1)` returns. An early return added between those two points would leave the forced mode in the player's settings, and a later save would probably write it to disk.

I want one function for the common display work, `SetUpGameDisplay`. It returns false when `PrepareDisplay` fails, so each entry function still returns at once in that case. It also fills a `DisplayFacts` for its caller, because `EnterGame` needs `pageFlipping` from the same facts for `FlipPageCount`. The alternative is a second call to `readDisplayFacts` in `EnterGame`, but that adds a port call that does not happen today, so I prefer the output parameter even though the builder has no further use for the facts.

The texture flags belong inside that function. The comment in `PrepareDisplay` says that its caller picks the texture depth again once the display is up, because a newly made display starts from 8-bit textures. Keeping the choice in `SetUpGameDisplay` keeps that comment true and makes it impossible to bring the display up and forget the second half.

The pixel depth stays with each entry function, because the two really differ. `EnterGame` asks the back buffer for its bits and accepts 8 or 16, while the builder simply sets `GamePixelDepth` to 16. Folding these together would need a mode flag and would hide a real difference behind an apparent similarity.

For the forced mode I choose a small scoped class, `BuilderModeSettings`. Its constructor remembers the two options and forces them when the device option is 0, and its destructor puts them back under the same condition. A pair of plain functions would be shorter, but it would keep the present weakness, since somebody must still remember the second call on every way out.

The lifetime of that object matters. Today the options are restored directly after `startGameSession(1)` returns, before the result is examined, so the failure message and the return to the front end already run with the player's own values. I therefore put the object in an inner block that ends right after the session start and keep `started` outside it. If it lived to the end of the function, the restore would come after the failure report, which is a change of order I do not want.

Consider a player with device 0, colour depth 0 and resolution 4. The present code forces depth 1 and resolution 2, applies the settings, starts the session and then writes 0 and 4 back, whether the start returned 0 or 1. With the scoped object the same values are in place during the same calls, and the block's end writes 0 and 4 back. If the display cannot be created, the early return leaves the block and restores the same pair. With device 1 neither version touches the two options.

Fog gets a matching pair. `TurnFogOffForBuilder` keeps the current fog mode and switches to mode 0, and `RestoreKeptFog` sets the kept mode again. The failed start and `LeaveFortressBuilder` both need that second step. If the kept mode is 2, both paths call `FogControllerSetMode` with 2 and the two negative distances, exactly as they do now.

The builder hooks move into `InstallBuilderHooks`. They are one self-contained job, and their comments about the test drive take up a good part of the entry function. The `useGameView` callback still chooses between the kept mode and mode 3 and then resizes the viewport. It captures nothing, so it still converts to the plain function pointer that `BuilderHooks` holds. Installation still happens after the fog is turned off and before the session starts.

The order of calls needs care around mouse input. Both entry functions start the music and then flush the mouse input, whereas `RestartSessionForSavedGame` flushes first. I keep the flush out of `StartGameMusic`, so every site retains its own order. With `musicLevel` 0 the helper starts `CurrentGame` and then stops `Shell`; with 5 it only starts `CurrentGame`, and these are the present results. In the same way, `FadeMusicAndEndSession` covers just the two fades and the shutdown. `EndGameAfterFailedLoad` shuts a session down without fading anything, so it should not use the helper.

Nothing public changes: every new name sits in the anonymous namespace, and the functions that the header declares keep their signatures. The calls go through `Ports()` as before, so fakes that tests put in that table should see the same sequence. I move the clearing of `TextureLoadFailedThisGame` behind the forcing of the builder's options, but the two concern unrelated variables, so that has no effect.

Tests should pin down the parts where a mistake would be quiet. One case can set device 0 with depth 0 and resolution 4, have a fake `startGameSession` check that it sees 1 and 2, and expect 0 and 4 afterwards for both a successful and a failed start. Another can make `createDirectDraw` fail and expect the same restoration. A recorded call order for `RestartSessionForSavedGame` would show that the flush still precedes the music there, and a failed builder start should leave the fog controller in the mode it had before.

@@ -34,6 +34,44 @@
 constexpr int kRenderFailureLimit = 3;
 // The fog mode kept while the fortress builder runs without fog.
 int32_t g_builderKeptFogMode = 0;
+
+// Keeps the current fog mode and turns the fog off for the builder.
+void TurnFogOffForBuilder() {
+    g_builderKeptFogMode = FogControllerMode();
+    FogControllerSetMode(0, -1.0f, -1.0f);
+}
+
+// Gives the fog controller the kept mode back.
+void RestoreKeptFog() { FogControllerSetMode(g_builderKeptFogMode, -1.0f, -1.0f); }
+
+// The builder runs at 640 x 480 x 16 on the default device: while one of
+// these lives, the front end's settings ask for that mode. Its end gives
+// the player's own colour depth and resolution back. With another device
+// chosen the settings are left alone.
+class BuilderModeSettings {
+public:
+    BuilderModeSettings()
+        : forced_(FrontEndSettings.options[kOptionDevice] == 0),
+          keptDepth_(FrontEndSettings.options[kOptionColourDepth]),
+          keptResolution_(FrontEndSettings.options[kOptionResolution]) {
+        if (forced_) SetMode(1, 2);
+    }
+    ~BuilderModeSettings() {
+        if (forced_) SetMode(keptDepth_, keptResolution_);
+    }
+    BuilderModeSettings(const BuilderModeSettings&) = delete;
+    BuilderModeSettings& operator=(const BuilderModeSettings&) = delete;
+
+private:
+    static void SetMode(int32_t depth, int32_t resolution) {
+        FrontEndSettings.options[kOptionColourDepth] = depth;
+        FrontEndSettings.options[kOptionResolution] = resolution;
+    }
+
+    bool forced_;
+    int32_t keptDepth_;
+    int32_t keptResolution_;
+};
 
 void ShowWaitCursor() {
     if (Ports().fastMouseExists()) Ports().fastMouseShowWaitCursor();
@@ -80,6 +118,56 @@
     }
 }
 
+// Brings the display up for a game or the builder as the front end's
+// settings ask: the mode, the program's cursor, the interface layout and
+// the texture depth. Hands back the facts of the display in use. False when
+// the display could not be created (the program is then shut down).
+bool SetUpGameDisplay(DisplayFacts* display) {
+    TextureLoadFailedThisGame = 0;
+    ApplySettings(FrontEndSettings);
+    DisplayRequest request;
+    FillModeRequest(&request, 0);
+    if (!PrepareDisplay(request)) return false;
+    TakeDisplayMode();
+    CreateFastMouse(0, 1, 1);
+    ShowWaitCursor();
+    SelectGuiLayout(App.requestedWidth);
+    *display = Ports().readDisplayFacts();
+    const bool hardware = display->hardwareTexturing;
+    Use16BitTextures = hardware ? 1 : 0;
+    InGameDrawFlagA = hardware ? 1 : 0;
+    InGameDrawFlagB = hardware ? 0 : 1;
+    return true;
+}
+
+// The builder leaves through this file's frame function and switches fog
+// between the game's (test drive) and its own.
+void InstallBuilderHooks() {
+    TheBuilderHooks().leaveFrame = LeaveFortressBuilder;
+    // A test drive shows the game's framed view under the game's interface;
+    // the return gives the builder its whole-screen view back, which it
+    // paints black and frames with its panels every frame, so nothing of
+    // the drive's interface stays on the screen.
+    TheBuilderHooks().useGameView = [](bool game) {
+        FogControllerSetMode(game ? g_builderKeptFogMode : 3, -1.0f, -1.0f);
+        ResizeViewport3D(TheViewSizeState.sizeStep, TheViewSizeState.currentMode);
+    };
+}
+
+// Starts the music of the session; with the music off the shell's stream
+// is stopped as well.
+void StartGameMusic() {
+    Ports().startMusicRepeating(MusicStream::CurrentGame);
+    if (CurrentSettings.musicLevel == 0) Ports().stopMusic(MusicStream::Shell);
+}
+
+// Ends a running session: its music fades out, then its parts are freed.
+void FadeMusicAndEndSession() {
+    Ports().fadeOutMusic(MusicStream::GameA);
+    Ports().fadeOutMusic(MusicStream::GameB);
+    Ports().shutdownGameSession();
+}
+
 // A session that could not start leaves nothing behind: what was created
 // is torn down, the player is told, and the front end takes over again.
 void ReturnToFrontEndAfterFailedStart() { EndGameAfterFailedLoad(kGameStartFailedText); }
@@ -96,28 +184,14 @@
         NetGameSetGameParams(TheNetGame, nullptr, nullptr);
         if (ConnectionLost) CloseNetGame(&TheNetGame);
     }
-    Ports().fadeOutMusic(MusicStream::GameA);
-    Ports().fadeOutMusic(MusicStream::GameB);
-    Ports().shutdownGameSession();
+    FadeMusicAndEndSession();
 }
 
 }  // namespace
 
 void EnterGame() {
-    TextureLoadFailedThisGame = 0;
-    ApplySettings(FrontEndSettings);
-    DisplayRequest request;
-    FillModeRequest(&request, 0);
-    if (!PrepareDisplay(request)) return;
-    TakeDisplayMode();
-    CreateFastMouse(0, 1, 1);
-    ShowWaitCursor();
-    SelectGuiLayout(App.requestedWidth);
-    DisplayFacts display = Ports().readDisplayFacts();
-    bool hardware = display.hardwareTexturing;
-    Use16BitTextures = hardware ? 1 : 0;
-    InGameDrawFlagA = hardware ? 1 : 0;
-    InGameDrawFlagB = hardware ? 0 : 1;
+    DisplayFacts display;
+    if (!SetUpGameDisplay(&display)) return;
     int bits = 0;
     if (!Ports().displayBackBufferBits(&bits)) FatalError("GUI cannot determine pixel format of video mode");
     if (bits != 8 && bits != 16) FatalError("Pixel Bit Depth must be either 8 or 16");
@@ -129,8 +203,7 @@
         ReturnToFrontEndAfterFailedStart();
         return;
     }
-    Ports().startMusicRepeating(MusicStream::CurrentGame);
-    if (CurrentSettings.musicLevel == 0) Ports().stopMusic(MusicStream::Shell);
+    StartGameMusic();
     Ports().flushMouseInput();
     BuildWindField();
     InGameMenuEndFlag = 0;
@@ -150,65 +223,29 @@
 }
 
 void EnterFortressBuilder() {
-    TextureLoadFailedThisGame = 0;
-    // The builder runs at 640 x 480 x 16 on the default device.
-    int32_t keptDepth = FrontEndSettings.options[kOptionColourDepth];
-    int32_t keptResolution = FrontEndSettings.options[kOptionResolution];
-    bool forced = FrontEndSettings.options[kOptionDevice] == 0;
-    if (forced) {
-        FrontEndSettings.options[kOptionColourDepth] = 1;
-        FrontEndSettings.options[kOptionResolution] = 2;
-    }
-    ApplySettings(FrontEndSettings);
-    DisplayRequest request;
-    FillModeRequest(&request, 0);
-    if (!PrepareDisplay(request)) {
-        if (forced) {
-            FrontEndSettings.options[kOptionColourDepth] = keptDepth;
-            FrontEndSettings.options[kOptionResolution] = keptResolution;
-        }
-        return;
-    }
-    TakeDisplayMode();
-    CreateFastMouse(0, 1, 1);
-    ShowWaitCursor();
-    SelectGuiLayout(App.requestedWidth);
-    bool hardware = Ports().readDisplayFacts().hardwareTexturing;
-    Use16BitTextures = hardware ? 1 : 0;
-    InGameDrawFlagA = hardware ? 1 : 0;
-    InGameDrawFlagB = hardware ? 0 : 1;
-    GamePixelDepth = 16;
-    WorldFogMode = 2;
-    GameKind = 2;
-    CurrentWorld = 12;
-    MissionScriptNumber = 0;
-    g_builderKeptFogMode = FogControllerMode();
-    FogControllerSetMode(0, -1.0f, -1.0f);
-    // The builder leaves through this file's frame function and switches
-    // fog between the game's (test drive) and its own.
-    TheBuilderHooks().leaveFrame = LeaveFortressBuilder;
-    // A test drive shows the game's framed view under the game's interface;
-    // the return gives the builder its whole-screen view back, which it
-    // paints black and frames with its panels every frame, so nothing of
-    // the drive's interface stays on the screen.
-    TheBuilderHooks().useGameView = [](bool game) {
-        FogControllerSetMode(game ? g_builderKeptFogMode : 3, -1.0f, -1.0f);
-        ResizeViewport3D(TheViewSizeState.sizeStep, TheViewSizeState.currentMode);
-    };
-    GameOver = 0;
-    int started = Ports().startGameSession(1);
-    if (forced) {
-        FrontEndSettings.options[kOptionColourDepth] = keptDepth;
-        FrontEndSettings.options[kOptionResolution] = keptResolution;
+    int started = 0;
+    {
+        // The forced mode holds until the session start has returned.
+        BuilderModeSettings builderMode;
+        DisplayFacts display;
+        if (!SetUpGameDisplay(&display)) return;
+        GamePixelDepth = 16;
+        WorldFogMode = 2;
+        GameKind = 2;
+        CurrentWorld = 12;
+        MissionScriptNumber = 0;
+        TurnFogOffForBuilder();
+        InstallBuilderHooks();
+        GameOver = 0;
+        started = Ports().startGameSession(1);
     }
     if (!started) {
-        FogControllerSetMode(g_builderKeptFogMode, -1.0f, -1.0f);
+        RestoreKeptFog();
         ReturnToFrontEndAfterFailedStart();
         return;
     }
     SetPlayerViewBuildMode(1);
-    Ports().startMusicRepeating(MusicStream::CurrentGame);
-    if (CurrentSettings.musicLevel == 0) Ports().stopMusic(MusicStream::Shell);
+    StartGameMusic();
     Ports().flushMouseInput();
     InGameMenuEndFlag = 0;
     ConnectionLost = 0;
@@ -278,13 +315,11 @@
     Ports().displayClearBackBuffer();
     PresentFrame(1);
     Ports().displayClearBackBuffer();
-    Ports().fadeOutMusic(MusicStream::GameA);
-    Ports().fadeOutMusic(MusicStream::GameB);
-    Ports().shutdownGameSession();
+    FadeMusicAndEndSession();
     DeleteFortBuilderObjects();
     DeleteModalBox();
     for (ArtBlock& slot : ArtBlockSlots) ReleaseArtBlockSlot(&slot);
-    FogControllerSetMode(g_builderKeptFogMode, -1.0f, -1.0f);
+    RestoreKeptFog();
     BuilderFlag = 0;
     // The builder's exit returns to the main menu as it first looks.
     ShellScreenId = 0;
@@ -314,17 +349,14 @@
 void OnConnectionLostClosed(uint8_t /*result*/) { App.frameFunction = LeaveGame; }
 
 void RestartSessionForSavedGame() {
-    Ports().fadeOutMusic(MusicStream::GameA);
-    Ports().fadeOutMusic(MusicStream::GameB);
-    Ports().shutdownGameSession();
+    FadeMusicAndEndSession();
     // SavedGameFlag is set: the start restores SavePath.
     if (!Ports().startGameSession(0)) {
         ReturnToFrontEndAfterFailedStart();
         return;
     }
     Ports().flushMouseInput();
-    Ports().startMusicRepeating(MusicStream::CurrentGame);
-    if (CurrentSettings.musicLevel == 0) Ports().stopMusic(MusicStream::Shell);
+    StartGameMusic();
     BuildWindField();
     if (MissionMachine) {
         CreateWeatherEffect(MissionMachine->weatherKind);
